The IMPORTKEYS tests leave gaps in what they prove about which keys an import takes. The two-directory test names its directories in one order only, so choosing the later name alphabetically, or the directory with the archive, would pass as well as choosing the last one given. No test imports more than one key, and none has an empty last directory behind one that holds a key. Please cover the swapped order, a directory that mixes several plain keys, several archived keys and a file that is not a `.pub`, and the empty last directory. Existing checks must stay.

The rule at stake is that the last directory given on the command line is the one whose keys are imported. The existing two-directory test calls `runImport` with `/keys/first` and then `/keys/second`, where the first would supply `0a0b0c0d` and the second holds an archive with `1a2b3c4d`. It runs this for three request states, but the order of the directories is the same in each pass.

That fixed order makes the test weaker than its name. `/keys/second` is the last directory given, but it is also the last one alphabetically and the one with the archive. A command that sorted its directories, or that preferred a directory with an archive, would import `1a2b3c4d` too. The test cannot tell these rules apart from the intended one.

Swapping the arguments separates them. With `/keys/second` first and `/keys/first` last, the intended rule gives the single log line `--import ./0a0b0c0d.pub`. Both the alphabetical rule and the archive rule would still give `--import ./1a2b3c4d.pub`, so the comparison fails for them. I also check that `/keys/second/1a2b3c4d.pub` does not exist afterwards, because an archive in a directory that was not chosen should not be unpacked.

I prefer a separate test for this over a second loop inside the existing one. The existing test varies the request state and ends with a check that `/keys/first/1a2b3c4d.pub` does not exist. Mixing both orders into it would make the expected key depend on the pass, and files unpacked by one pass would disturb the check on the other directory. A short test with a fresh root has neither problem.

The second gap is the number of keys. `keyArchive` takes one `keyId`, writes one file into `/pack` and hands that one name to tar, so an archive with two keys cannot even be built. An import that stopped after the first key, or that skipped plain key files once it had found an archive, would go unnoticed. The header of the executor says that the archives of the directory are unpacked in place and that its `.pub` files are imported, so a directory holding both kinds is a normal input.

I therefore let `keyArchive` take a `QStringList` of ids. For `1a2b3c4d` and `2b3c4d5e` the arguments become `-czf`, the path of `keys.tar.gz`, `1a2b3c4d.pub` and `2b3c4d5e.pub`. For a single id they are exactly what they are today. Tar still runs inside `/pack` with bare file names, so each key unpacks directly into the key directory. The alternative of calling the old helper twice does not work, because both calls write to the same `keys.tar.gz` and the second archive would replace the first.

The mixed directory holds the plain keys `0a0b0c0d` and `4e5f6a7b`, the two archived keys, and `5c6d7e8f.txt`. The last file has valid key content under a name that does not end in `.pub`. This way the test shows that the name decides, not the content. Four import calls are expected, and a fifth one for `5c6d7e8f` would make the lists differ.

The order of those four calls is a detail I do not want to fix. It probably follows the directory listing, and nothing in the command's description promises an order. The test therefore sorts what the log holds and compares it with a sorted expectation. Comparing whole lists still catches a missing key, an extra key and a key imported twice, which a series of `contains` checks would not do for the last two.

The expected lines come from a small helper, `importsOf`, which turns ids into `--import ./<id>.pub` lines. I leave the literal text in the existing two-directory test alone, so that the exact form of the call is still spelled out once and does not depend on the helper alone.

The third gap concerns the combination of two existing ideas. One test shows that an empty directory fails, and another that the last directory is used, but nothing shows what happens when the last directory is empty and an earlier one has a key. A fallback to the earlier directory would be a quiet change of meaning: the administrator would be told that the import succeeded, although it used a directory that the last argument had replaced.

For `/keys/first` with `0a0b0c0d.pub` followed by an empty `/keys/second`, I expect a non-zero result, the text `kFailed`, no success text and no import call. I also look for the log message that there are no keys to import, which the single empty directory already gives. That message shows that the run failed for the expected reason and not because of some other fault. I do not fix the result to a particular number, since the header only promises a non-zero import result.

The new tests need the same starting point that the state loop sets up by hand: an empty `rpm.log`, an empty `rpm_keys` and no `.GPGimportkeys` file. I move these three steps into `forgetKeys` and call it from the loop and from the new tests. The loop still resets at the same point, after the request state is set, so its passes remain independent of each other. I keep the call explicit instead of moving it into `SetUp`, because the loop needs it once per pass anyway.

Nothing in the command itself has to change. The executor's header already says that the last non-empty value becomes the key directory, and the new cases only pin down what follows from that and from the description of the import. The comment at the top of the file lists what the tests cover, so it has to mention the swapped order, the import of several keys and the empty last directory.

What I leave out on purpose is importing a key that the host already has. Whether such a key is skipped or passed to rpm again still has to be checked in the security utility, and a guess in a test would be worse than no test. The same goes for a parameter without a value after one that has a directory. The three cases here rest on behaviour that the header states or that the existing checks already show in part.

@@ -1,6 +1,7 @@
 // IMPORTKEYS against the testbed's rpm and the host's tar: the state rule with its two
-// refusal texts, the last key directory winning, a directory without keys failing, the silent
-// run that only logs, and the factory's row.
+// refusal texts, the last key directory winning in either order, several plain and archived keys
+// imported together, a directory without keys failing (also behind one that has a key), the
+// silent run that only logs, and the factory's row.
 #include "importkeyscommandexecutor.h"
 
 #include "servicecommandtest.h"
@@ -61,17 +62,22 @@
     {
         return "keyid: 00000000" + keyId.toUpper().toUtf8() + "\ncreated: 5f0e1d2c\n";
     }
-    // A gzip-compressed tar archive of one key file in `directory`, made with the host's tar.
-    void keyArchive(const QString &directory, const QString &keyId)
-    {
-        root->writeFile(QStringLiteral("/pack/") + keyId + QStringLiteral(".pub"), keyFixture(keyId));
+    // A gzip-compressed tar archive in `directory` with one key file for each id, made with the
+    // host's tar. A second call for the same directory replaces the archive.
+    void keyArchive(const QString &directory, const QStringList &keyIds)
+    {
+        QStringList arguments{QStringLiteral("-czf"), directory + QStringLiteral("/keys.tar.gz")};
+        for (const QString &keyId : keyIds) {
+            const QString keyFile = keyId + QStringLiteral(".pub");
+            root->writeFile(QStringLiteral("/pack/") + keyFile, keyFixture(keyId));
+            arguments.append(keyFile);
+        }
         QProcess tar;
-        // Running tar inside /pack with a bare file name keeps directories out of the archive. The
+        // Running tar inside /pack with bare file names keeps directories out of the archive. Each
         // key then unpacks directly as ./<id>.pub, which is the name the import is expected to
         // use.
         tar.setWorkingDirectory(root->path(QStringLiteral("/pack")));
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), directory + QStringLiteral("/keys.tar.gz"),
-                                          keyId + QStringLiteral(".pub")});
+        tar.start(QStringLiteral("tar"), arguments);
         // waitForFinished is also false when tar could not be started, so a host without tar is
         // reported here and not just as an odd import result.
         ASSERT_TRUE(tar.waitForFinished(30000));
@@ -104,6 +110,24 @@
             if (line.startsWith(QLatin1String("--import")))
                 found.append(line);
         return found;
+    }
+    // The import calls expected for the keys, one for each id. Sorted, because the order in which
+    // the files of one directory are imported is not promised.
+    static QStringList importsOf(const QStringList &keyIds)
+    {
+        QStringList expected;
+        for (const QString &keyId : keyIds)
+            expected.append(QStringLiteral("--import ./") + keyId + QStringLiteral(".pub"));
+        expected.sort();
+        return expected;
+    }
+    // Afterwards the host knows no key and the rpm log is empty. The key file is removed together
+    // with the two testbed files, so that no run depends on what a run before it left behind.
+    void forgetKeys()
+    {
+        root->writeFile(QStringLiteral("/testbed/rpm.log"), "");
+        root->writeFile(QStringLiteral("/testbed/rpm_keys"), "");
+        QFile::remove(root->path(QStringLiteral("/opt/vek/.GPGimportkeys")));
     }
     // The position serves two checks: npos means that the text was not printed, and two found
     // positions can be compared for order.
@@ -138,16 +162,11 @@
 TEST_F(ImportKeysTest, OnlyInstallingRefusesAndTheLastDirectoryIsUsed)
 {
     root->writeFile(QStringLiteral("/keys/first/0a0b0c0d.pub"), keyFixture(QStringLiteral("0a0b0c0d")));
-    keyArchive(root->path(QStringLiteral("/keys/second")), QStringLiteral("1a2b3c4d"));
+    keyArchive(root->path(QStringLiteral("/keys/second")), {QStringLiteral("1a2b3c4d")});
     for (const char *state : {"Staging", "Activating", "Idle"}) {
         SCOPED_TRACE(state);
         setRequestStatus(QLatin1String(state));
-        // The host knows no key yet.
-        root->writeFile(QStringLiteral("/testbed/rpm.log"), "");
-        root->writeFile(QStringLiteral("/testbed/rpm_keys"), "");
-        // Removed together with the two testbed files, so that no pass depends on what the pass
-        // before it left behind.
-        QFile::remove(root->path(QStringLiteral("/opt/vek/.GPGimportkeys")));
+        forgetKeys();
         std::string console;
         EXPECT_EQ(runImport({root->path(QStringLiteral("/keys/first")), root->path(QStringLiteral("/keys/second"))},
                             &console),
@@ -161,6 +180,39 @@
     EXPECT_FALSE(root->exists(QStringLiteral("/keys/first/1a2b3c4d.pub")));
 }
 
+// "second" also sorts after "first" and holds the only archive. With the order swapped, neither
+// the name nor the archive can be the reason why a directory is taken.
+TEST_F(ImportKeysTest, TheLastDirectoryIsUsedInTheSwappedOrderToo)
+{
+    forgetKeys();
+    root->writeFile(QStringLiteral("/keys/first/0a0b0c0d.pub"), keyFixture(QStringLiteral("0a0b0c0d")));
+    keyArchive(root->path(QStringLiteral("/keys/second")), {QStringLiteral("1a2b3c4d")});
+    std::string console;
+    EXPECT_EQ(runImport({root->path(QStringLiteral("/keys/second")), root->path(QStringLiteral("/keys/first"))},
+                        &console),
+              0)
+        << console;
+    EXPECT_EQ(imports(), importsOf({QStringLiteral("0a0b0c0d")}));
+    EXPECT_FALSE(root->exists(QStringLiteral("/keys/second/1a2b3c4d.pub"))) << "the archive stays packed";
+}
+
+TEST_F(ImportKeysTest, PlainAndArchivedKeysAreImportedTogether)
+{
+    forgetKeys();
+    root->writeFile(QStringLiteral("/keys/first/0a0b0c0d.pub"), keyFixture(QStringLiteral("0a0b0c0d")));
+    root->writeFile(QStringLiteral("/keys/first/4e5f6a7b.pub"), keyFixture(QStringLiteral("4e5f6a7b")));
+    keyArchive(root->path(QStringLiteral("/keys/first")), {QStringLiteral("1a2b3c4d"), QStringLiteral("2b3c4d5e")});
+    // The content of a key under another name: only ".pub" files count as keys.
+    root->writeFile(QStringLiteral("/keys/first/5c6d7e8f.txt"), keyFixture(QStringLiteral("5c6d7e8f")));
+    std::string console;
+    EXPECT_EQ(runImport({root->path(QStringLiteral("/keys/first"))}, &console), 0) << console;
+    EXPECT_NE(at(console, kImported), std::string::npos) << console;
+    QStringList found = imports();
+    found.sort();
+    EXPECT_EQ(found, importsOf({QStringLiteral("0a0b0c0d"), QStringLiteral("4e5f6a7b"),
+                                QStringLiteral("1a2b3c4d"), QStringLiteral("2b3c4d5e")}));
+}
+
 TEST_F(ImportKeysTest, ADirectoryWithoutKeysIsAFailure)
 {
     std::string console;
@@ -170,6 +222,21 @@
     EXPECT_EQ(at(console, kImported), std::string::npos);
     // The console text only points to the logs, so the actual reason has to be found there.
     EXPECT_TRUE(logged(QStringLiteral("No Keys to import. Verification of components might have a problem.")));
+}
+
+// The key in the first directory could be imported, but the last directory alone counts.
+TEST_F(ImportKeysTest, AnEmptyLastDirectoryDoesNotFallBackToTheFirst)
+{
+    forgetKeys();
+    root->writeFile(QStringLiteral("/keys/first/0a0b0c0d.pub"), keyFixture(QStringLiteral("0a0b0c0d")));
+    std::string console;
+    EXPECT_NE(runImport({root->path(QStringLiteral("/keys/first")), root->path(QStringLiteral("/keys/second"))},
+                        &console),
+              0);
+    EXPECT_NE(at(console, kFailed), std::string::npos) << console;
+    EXPECT_EQ(at(console, kImported), std::string::npos);
+    EXPECT_TRUE(logged(QStringLiteral("No Keys to import. Verification of components might have a problem.")));
+    EXPECT_TRUE(imports().isEmpty()) << "nothing is imported";
 }
 
 TEST_F(ImportKeysTest, ASilentRunOnlyLogs)
